The hostile map-cycle cases open a file written by another tool and save it straight back, with no editing in between. The editor keeps each entry's bytes apart from what its list boxes show, and the two could drift apart only once the user edits. Run every one of these cases through moving an entry down and up, taking the first one out and putting it back, and saving with the remaining maps added on top and then removed again. The other tool's lines must survive byte for byte, and the UTF-16 file must stay untouched. Also cover a line cut by a NUL among ordinary lines.

The present parameterized test opens each case through the chooser, checks the path, the count caption and sometimes the left list, and then calls cmdSave_Click at once. Nothing is selected or moved between opening and saving. The byte comparison therefore covers only the path from reading to writing an untouched rotation.

That leaves out the part of the editor where hostile bytes are most at risk. The editor holds an EditorModel with the bytes of every entry, while the list boxes show only what the control can hold. Every edit has to act on both at the same position. If an edit took its text back from the control, an entry such as "de_\0dust" would come back as "de_", and a test that never edits would still pass.

I want the editing checks to run over the same cases rather than in one separate test with a hand-picked file. The cases already hold the difficult input: code page 1252 letters, repeated and blank lines, 200-character names, NUL bytes and UTF-16. The opening sequence is therefore needed by three tests, and I move it into a fixture method, OpenCase, which keeps its assertions unchanged. Each test calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The path has to outlive OpenCase, so it becomes the fixture member path_. The existing test still compares editor().cyclePath() with it, so that expectation still comes from the test's own folder and not from the editor. The local told also loses its scope. In the test I take it from messages_.shown.size() right after opening, and OpenCase has by then asserted that this size is 0 or 1 according to the case's notice.

For the first new test I prefer edits that undo themselves. Moving the first entry down and then up, or removing it and putting it back on top, must give exactly the rotation that was read. The final expectation is then simply c.cycle, for every case, and I do not have to write a second expected file by hand. The intermediate states are still checked, so two edits that do nothing cannot pass as a pair that cancels out.

Each intermediate check compares four lists: both byte lists of the model and both list boxes. What a list box should show is the entry up to its first NUL, which AsShown produces through c_str(). For entries without a NUL that is the whole text. Comparing only the model would miss a control whose entries have slipped by one position, and comparing only the control would miss lost bytes.

A concrete input is the new case with the lines "de_dust", "de_\0nuke" and "cs_office", which take 9, 10 and 11 bytes with their line ends, 30 in all. Under the present test such a file would be opened and saved unchanged, and the check would see 30 equal bytes. Under the new test, cmdDown_Click on the first entry must give "de_\0nuke", "de_dust", "cs_office" in the model, while the list box shows "de_", "de_dust", "cs_office". After cmdUP_Click both are back in the order that was read.

That case is worth adding because the existing NUL case repeats one identical line twelve times. Swapping two identical entries changes nothing, so a step that failed to move the bytes would go unnoticed there. With a cut line between two ordinary ones, a wrong position or a truncated entry becomes visible. Its maps are de_dust and cs_italy, so cs_italy alone is left outside the rotation, and the expected notice names line 2.

Removing the first entry sends it to its sorted place among the maps, and that place differs from case to case. I look it up by its bytes in model().maps() with std::find and select the same index in lstBSP. This relies on the model and the control agreeing on positions, which is exactly what the comparison just before it checks. If the bytes occur more than once among the maps, either entry serves equally well, since they are indistinguishable.

Rotations with a single line need care. The two cases with 200-character names have only one line, so there is nothing below the first entry to swap with, and the step down and up is run only when the rotation has more than one entry. Taking the only entry out leaves the rotation empty for a moment. I do not save in that state, because the present check on the message count already shows that saving an empty rotation counts as a different situation.

Edits that cancel out cannot show that a changed rotation is written correctly, so a second test makes a real change. It selects all the maps outside the rotation, moves them to the top and saves. The file must then be those map names, each with CR LF, followed by c.cycle exactly as the other tool wrote it. For the mixed NUL case that is "cs_italy\r\n" and then the 30 original bytes, 40 in all.

The same test then selects those entries in the rotation, takes them out and saves again, and the file must be c.cycle once more. This second save matters because the editor remembers the file's bytes as opened or last saved. Saving twice in one session exercises that memory after it has been replaced, which a single save cannot do.

The UTF-16 case is the exception. Its comment says that such a file is not saved, but the present test cannot tell a refused save from one that writes the same bytes. I add a saved flag to CycleCase, true by default and false for this case, and the second test then expects c.cycle even after maps were added. I considered recognising the byte-order mark inside the test, but a flag states the expectation beside the input instead of repeating the program's own rule.

No existing check is dropped: the message count after a plain save, the caption and the left list stay in the first test, and the byte comparison moves into SaveAndExpect with the same condition. I do not assert captions or message counts after the edits, because how those handlers report is a separate matter from keeping bytes. The expectations rest on the model's documented moves, and running the suite on Windows still has to confirm them.

@@ -2,6 +2,9 @@
 // registry: odd cycle files, folder and map names, files that cannot be opened.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/status.h"
@@ -36,18 +39,46 @@
   Names maps = {"de_dust", "de_nuke"};  // its map files, without ".bsp"
   // Lines the list shows cut are named when opening: a piece of that notice.
   std::string notice = {};
+  bool saved = true;  // false: the editor leaves the file alone, whatever was edited
 };
 
-class HostileCycle : public HostileInput, public ::testing::WithParamInterface<CycleCase> {};
-
-// Listed, opened, saved: the file comes back byte for byte.
-TEST_P(HostileCycle, OpensAndSavesBackWhatItRead) {
+// What a list box shows of `entries`: each one up to its first NUL.
+Names AsShown(const Names& entries) {
+  Names shown;
+  for (const std::string& entry : entries) shown.push_back(entry.c_str());
+  return shown;
+}
+
+class HostileCycle : public HostileInput, public ::testing::WithParamInterface<CycleCase> {
+ protected:
+  // Writes the case's files, then lists and opens them from the chooser.
+  void OpenCase();
+
+  // The entries' bytes, and the list boxes in step with them.
+  void ExpectLists(const Names& maps, const Names& rotation, const char* when) {
+    EXPECT_EQ(editor().model().maps(), maps) << when;
+    EXPECT_EQ(editor().model().rotation(), rotation) << when;
+    EXPECT_EQ(editor().lstBSP().Texts(), AsShown(maps)) << when;
+    EXPECT_EQ(editor().lstMap().Texts(), AsShown(rotation)) << when;
+  }
+
+  void SaveAndExpect(const std::string& expected, const char* when) {
+    editor().cmdSave_Click();
+    const std::string bytes = testing_support::FileBytes(path_);
+    EXPECT_TRUE(bytes == expected) << when << ": saved " << bytes.size() << " bytes";
+  }
+
+  std::string path_;  // the case's mapcycle.txt
+};
+
+void HostileCycle::OpenCase() {
   const CycleCase& c = GetParam();
-  const std::string mod = std::string(kHalfLife) + "\\" + c.mod, path = mod + "\\mapcycle.txt";
+  const std::string mod = std::string(kHalfLife) + "\\" + c.mod;
+  path_ = mod + "\\mapcycle.txt";
   for (const std::string& map : c.maps) {
     ASSERT_TRUE(tools::WriteTextFile(mod + "\\maps\\" + map + ".bsp", "map"));
   }
-  ASSERT_TRUE(tools::WriteTextFile(path, c.cycle));
+  ASSERT_TRUE(tools::WriteTextFile(path_, c.cycle));
   ASSERT_TRUE(tools::RegisterInstallPath(kHalfLife));
   program_.Show(app::FormId::kMods);
   ASSERT_EQ(chooser().lstModList().Texts(), Names{c.mod});
@@ -59,18 +90,70 @@
     EXPECT_NE(messages_.shown[0].text.find(c.notice), std::string::npos) << messages_.shown[0].text;
   }
   ASSERT_TRUE(editor().IsVisible() && !chooser().IsVisible());
-  EXPECT_EQ(editor().cyclePath(), path) << "kept for the save";
+}
+
+// Listed, opened, saved: the file comes back byte for byte.
+TEST_P(HostileCycle, OpensAndSavesBackWhatItRead) {
+  const CycleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  const size_t told = messages_.shown.size();
+  EXPECT_EQ(editor().cyclePath(), path_) << "kept for the save";
   EXPECT_EQ(editor().Text(R::kLabel2),
             "Map Cycle File (" + std::to_string(editor().lstMap().Count()) + " maps)");
   if (!c.left.empty()) {
     EXPECT_EQ(editor().lstBSP().Texts(), c.left);
   }
 
-  editor().cmdSave_Click();
-  const std::string bytes = testing_support::FileBytes(path);
-  EXPECT_TRUE(bytes == c.cycle) << "saved " << bytes.size() << " bytes";
+  SaveAndExpect(c.cycle, "unedited");
   EXPECT_EQ(messages_.shown.size(), told + (editor().lstMap().Count() ? 1 : 0))
       << "Map Saved or nothing";
+}
+
+// Edits that undo each other: every entry keeps its bytes, at the place where it is shown.
+TEST_P(HostileCycle, EditsKeepTheBytesOfEveryEntry) {
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  const Names maps = editor().model().maps(), rotation = editor().model().rotation();
+  ASSERT_FALSE(rotation.empty());
+  ExpectLists(maps, rotation, "opened");
+
+  if (rotation.size() > 1) {
+    Names stepped = rotation;
+    std::swap(stepped[0], stepped[1]);
+    editor().lstMap().SetSelected(0, true);
+    editor().cmdDown_Click();
+    ExpectLists(maps, stepped, "first entry down");
+    editor().cmdUP_Click();
+    ExpectLists(maps, rotation, "and up again");
+  }
+
+  editor().lstMap().SetSelected(0, true);
+  editor().cmdRemove_Click();
+  const Names grown = editor().model().maps();
+  ASSERT_EQ(grown.size(), maps.size() + 1);
+  ExpectLists(grown, Names(rotation.begin() + 1, rotation.end()), "first entry out");
+  const auto at = std::find(grown.begin(), grown.end(), rotation[0]);
+  ASSERT_TRUE(at != grown.end()) << "taken out with other bytes";
+  editor().lstBSP().SetSelected(static_cast<int>(at - grown.begin()), true);
+  editor().cmdMove_Click();
+  ExpectLists(maps, rotation, "and back on top");
+  SaveAndExpect(GetParam().cycle, "edits undone");
+}
+
+// The maps outside the rotation go above the lines read, which are saved as they were.
+TEST_P(HostileCycle, SavesAddedMapsAboveTheLinesItRead) {
+  const CycleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenCase());
+  const Names maps = editor().model().maps();
+  const int count = static_cast<int>(maps.size());
+  std::string added;
+  for (const std::string& map : maps) added += map + "\r\n";
+  for (int i = 0; i < count; ++i) editor().lstBSP().SetSelected(i, true);
+  editor().cmdMove_Click();
+  SaveAndExpect(c.saved ? added + c.cycle : c.cycle, "maps added");
+
+  for (int i = 0; i < count; ++i) editor().lstMap().SetSelected(i, true);
+  editor().cmdRemove_Click();
+  SaveAndExpect(c.cycle, "maps taken out again");
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -110,12 +193,20 @@
                   "mod",
                   {"de_dust"},
                   "\nline 9\nline 10\nand 2 more\n"},
+        // One cut line between whole ones, so that an edit at a wrong place shows.
+        CycleCase{"NulAmongOrdinaryLines",
+                  "de_dust\r\n" + std::string("de_\0nuke\r\n", 10) + "cs_office\r\n",
+                  {"cs_italy"},
+                  "mod",
+                  {"de_dust", "cs_italy"},
+                  "\nline 2"},
         CycleCase{"Utf16FileIsReadAsBytes",
                   Utf16(u"de_dust\r\ncs_office\r\n"),
                   {},
                   "mod",
                   {"de_dust"},
-                  "\nline 1\n"}),
+                  "\nline 1\n",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reported with the path and the reason; only the chooser is left.
